The TweenAnimation tests do not cover stopping a panel partway. Add cases showing that Pause holds a half-open panel until Play finishes the remaining movement, and that Rewind puts it back at its start, where it waits for a full new opening. Screens could otherwise break unnoticed.

TweenAnimation declares Pause, Play and Rewind next to the calls that open and close a panel, and its header says that Rewind jumps to the from values and pauses. The tests around the two places I am working in play a panel through, turn it back halfway, or destroy it mid-play, but do not stop it and carry on. If Pause did nothing, or if Rewind left the tween running, those tests would still pass.

I want to check this through the component, not through the Tween returned by tween(), because a screen makes these calls on the component and its forwarding is what lacks coverage. MakePanel already gives a linear slide from y -100 to 0 in 0.5 s, so 15 frames put the panel at -50 and leave 15 frames to go. FrameWhen returns the absolute frame count, so a single number shows both how long the panel stood still and how much movement was left.

For the pause case, I play 15 frames, pause, and wait 20 more. The panel must still be near -50, and after Play it must complete at frame 50, which is 15 + 20 + 15. If Pause had no effect, y would be 0 after the wait. If Play started again from the beginning, completion would come at frame 65. For the rewind case, I play 15 frames, rewind, and wait 10. The position must be exactly -100. A tween that jumped back but kept playing would be a third of the way along by then. PlayForward must then need the full 30 frames, which ends at frame 55. Resuming from halfway would end at 40.

I leave one point out of the assertions: whether a direct Rewind fires onRewindComplete. The Tween header says that OnRewind also fires for Rewind(), but how the component passes that on still has to be checked, so the new case counts only the opening. Both cases use the default delay of 0, so a delay that runs again after a rewind does not affect the frame counts. No production code has to change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsTheHalfOpenPanelUntilPlay) {
+    TweenAnimation* anim = MakePanel();
+    anim->PlayForward();
+    Frames(15);
+    anim->Pause();
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(20);
+    EXPECT_NEAR(anim->transform()->localPosition().y, -50.f, 1e-3f);
+    anim->Play();
+    // 15 frames before the pause, 20 standing still and the 15 that were left.
+    EXPECT_EQ(FrameWhen([&] { return opened > 0; }), 15 + 20 + 15);
+}
+
 TEST_F(TweenAnimationTest, OpensAndClosesAgainAndAgain) {
     TweenAnimation* anim = MakePanel(TweenAnimationKind::Scale);
     anim->from = {0, 0, 0};
@@ -166,6 +179,17 @@
     EXPECT_EQ(FrameWhen([&] { return opened > 0; }), 30);
 }
 
+TEST_F(TweenAnimationTest, RewindJumpsToTheStartAndWaitsThere) {
+    TweenAnimation* anim = MakePanel();
+    anim->PlayForward();
+    Frames(15);
+    anim->Rewind();
+    Frames(10);  // a panel still playing would have left its start by now
+    EXPECT_EQ(anim->transform()->localPosition(), (Vector3{0, -100, 0}));
+    anim->PlayForward();
+    EXPECT_EQ(FrameWhen([&] { return opened > 0; }), 15 + 10 + 30);  // the whole way again
+}
+
 TEST_F(TweenAnimationTest, DestroyedMidPlayEndsWithoutCallbacks) {
     TweenAnimation* anim = MakePanel();
     anim->PlayForward();
